The test for destroying a client context passes even when no touch or pen device exists and nothing is being refreshed. The injection-failure test likewise never confirms that its successful down left a refresh pending. Both should establish these preconditions, so that a regression cannot hide behind empty checks.

The test that destroys the context sends one touch down and one pen down, resets the context, and then expects no due task and a destroyed flag on each known device. Both expectations hold trivially when nothing happened before the reset. If neither event created a device, synthetic_pointer_devices() returns an empty vector, the loop body runs zero times and the test passes. If only the touch device appeared, the loop checks one entry and the missing pen goes unnoticed. In the same way, next_due() is empty when no refresh was ever scheduled, so that line alone does not prove that the reset stopped anything.

The injection-failure test has a similar gap. After its retry succeeds, it checks the injection count and the failure count, but not that the down scheduled a refresh. The test probably goes on to expect that a failed move leaves no task due, and that only means something if one was due before the failure. Checking next_due() right after the successful down supplies that starting point.

For the destruction test I prefer advancing the clock to checking next_due() before the reset, because next_due() reports only the earliest task and cannot tell whether touch and pen are both refreshing. With a refresh every 50 ms, 100 ms gives each device its down plus two refreshes, so each count must be 3. If the pen were never refreshed, its count would stay at 1 and the new expectation would fail, whereas the present lines accept that. I also check that neither device is already destroyed before the reset, so that the flag seen afterwards comes from the reset.

After the reset I take the device list once and assert that it holds two entries before looping over it. The simulated user32 lists destroyed devices too, so 2 is the right size at that point, and an empty list now fails with 0 against 2. I do not compare injection counts across the reset, because destroying the context may probably inject something of its own, and this test makes no claim about that.

@@ -274,6 +274,8 @@
   touch(1, 1);
   EXPECT_EQ(1u, injection_count()) << "the retry on the input desktop succeeded";
   EXPECT_EQ(1, winsim::input::synthetic_pointer_failed_injections());
+  // There must be a refresh to remove, or finding none after the failed move would prove nothing.
+  EXPECT_TRUE(task_pool.next_due().has_value()) << "the successful down schedules a refresh";
 
   log_capture_t log;
   // One hundred failures are more than the retries can use up: the total goes from 1 to 5, so this
@@ -371,11 +373,22 @@
 TEST_F(touch_pen_refresh, destroying_the_context_stops_refreshes_and_destroys_the_devices) {
   touch(1, 1);
   pen(1, 1, 0, 0xFF, 0xFFFF);
+  // Both devices must be alive and refreshing first, or there would be nothing to stop or destroy.
+  // Each has its down and 100 / 50 = 2 refreshes.
+  run_for(100ms);
+  EXPECT_EQ(1u + 2u, injection_count(PT_TOUCH)) << "the touch contact is refreshed";
+  EXPECT_EQ(1u + 2u, injection_count(PT_PEN)) << "the pen is refreshed";
+  EXPECT_FALSE(device(PT_TOUCH).destroyed);
+  EXPECT_FALSE(device(PT_PEN).destroyed);
+
   context.reset();
   EXPECT_FALSE(task_pool.next_due());
   // The simulated user32 keeps destroyed devices in its list, which lets both the touch and the
-  // pen device be checked after the context is gone.
-  for (const auto &known : winsim::input::synthetic_pointer_devices()) {
+  // pen device be checked after the context is gone. The size is checked first, since a loop over
+  // an empty list would pass.
+  const auto devices = winsim::input::synthetic_pointer_devices();
+  ASSERT_EQ(2u, devices.size());
+  for (const auto &known : devices) {
     EXPECT_TRUE(known.destroyed);
   }
 }
